The hostile game can fail the next few creations or those of one model, but neither fault lasts the way a full character pool does. Add that case to the world's faults. The pool should become full, or nearly full, at whatever population the play has reached, stay so across many frames, and later get its normal room back. Existing seeds may then play out differently.

The catalogue has two rows that make the game refuse a character: "fail the next creations" and "fail creations of one model". Both work by count, so the refusals end once the count is used up, whatever the population is. The driver also describes another refusal: one pool of 110 characters besides the player, with `CreateCharacter` answering 0 while it is full. That condition lasts, and it ends only when somebody leaves or the limit rises. Neither creation row sets the limit, so a play meets a full pool only if it happens to collect that many characters, which is probably rare.

The driver already has what I need in `SetCharacterPool` and `CharactersInPool`. I lower the limit to the current population plus zero to three places, rather than adding real characters up to 110. Extra characters would become targets for the kill and vanish rows and would probably slow every frame, while the refusal would be the same. A larger count for `FailNextCreations` would not do either, because a count ignores room that opens when a character dies and is removed. The few places left matter too: a request for several characters can then be granted in part, which is harder to handle than a plain refusal.

Suppose 47 characters are in the pool. With the usual limit of 110, there is room for 63 more. If the new fault draws 2, the limit becomes 49, so two creations can succeed and the next is answered 0 until somebody goes. Near the top, 109 characters and a draw of 3 would give 112, which is more room than the game has. I therefore cap the limit at 110, and the note in the play's record says 1 place is left, taken from the capped limit and not from the draw.

Since the limit stays until something changes it, a second row restores it to 110, in the same way that "load models promptly again" undoes "delay model loads". I give the filling row weight 1 and the restoring row weight 3, so that a tight pool does not dominate a long play. Restoring a pool that is already whole does no harm. Filling it again simply measures from the population of that moment. A start of the script may also meet a tight pool. The simulator counts those refusals in `creationsRefused` just as it counts injected ones, so the ranch checks should cope, but a long soak with the ranch kept still has to confirm it.

Two more rows change the total weight, so a given seed or fuzz input will pick different faults from now on, and any recorded expectation tied to a seed needs checking. A test should pin down the limit after a draw of 0 and after a draw of 3, the cap at 110, and the return to 110. It should also show that a creation succeeds again once the room is back.

@@ -53,6 +53,25 @@
   const char* model = Models[p.dice.Below(4)];
   p.d.FailNextCreationsOf(model, p.dice.Between(1, 3));
   p.Struck("fails creations of one model", model);
+}
+
+// The game's pool of characters besides the player, the world's own included, as a run starts.
+constexpr int WholePool = 110;
+
+// The pool is full, or all but full, at the population of this moment: once the places left are
+// taken, CreateCharacter answers 0 until a character goes or the pool has its room back. Unlike a
+// count of failures this lasts, and with a place or two left a request is granted in part.
+void FillThePool(Play& p) {
+  int inUse = p.d.CharactersInPool();
+  int size = inUse + p.dice.Between(0, 3);
+  if (size > WholePool) size = WholePool;  // never more room than the game has
+  p.d.SetCharacterPool(size);
+  p.Struck("fills the character pool", std::to_string(size - inUse) + " places left");
+}
+
+void FreeThePool(Play& p) {
+  p.d.SetCharacterPool(WholePool);
+  p.Struck("gives the character pool its room back");
 }
 
 void DelayModelLoads(Play& p) {
@@ -129,6 +148,8 @@
       {"make a character vanish", 4, VanishOne},
       {"fail the next creations", 2, FailCreations},
       {"fail creations of one model", 1, FailCreationsOfAModel},
+      {"fill the character pool", 1, FillThePool},
+      {"give the character pool its room back", 3, FreeThePool},  // oftener, so that most play has room
       {"delay model loads", 2, DelayModelLoads},
       {"load models promptly again", 2, LoadModelsPromptly},
       {"fail ground queries", 2, FailGroundQueries},
